The background save tests have no way to make the disk refuse one chosen state while taking another, so a failed save with a newer one queued behind it is awkward to set up. Cover that case, and check that waiting for the writer reports a failed latest edit.

CountingFiles::writeAtomically records the guest count of the bytes it is given and then always goes on to SpyFiles::writeAtomically. The only way to simulate a full disk there is the inherited failWith, which applies to every write for as long as it is set. Failing one save while the one queued behind it succeeds would mean switching failWith in between, while the writer's thread may be reading it. Store promises that after finishWrites, saveFailure tells about the latest edit, and a failed save followed by a good one is where that promise matters most.

I want the choice to depend on the state being written, not on the order of calls. The guest count is already decoded under the mutex, so an optional refusedGuests compared with counts.back() is enough. Counting calls would be more fragile, because the copy of the day probably goes through the same file layer and would shift the numbering. The refused count is still recorded, so a test can show that the write was really attempted. When refusedGuests is unset, the comparison is false and each write proceeds as it does now.

With refusedGuests at 1, the save after adding Ada has a count of 1. Today it reaches SpyFiles::writeAtomically and lands on the disk; with the option it returns the outcome for ENOSPC, and the file keeps its old content. The save after adding Bea has a count of 2 and goes through either way.

The test holds the disk until Ada's save has entered, queues Bea's behind it and then waits for the writer. It should find one attempt with count 1, no saveFailure and two guests on the disk. Then it refuses count 3, adds Cleo and calls finishWrites without running the event loop. Now saveFailure must be noSpace, and the disk must still hold two guests. The test changes refusedGuests only after finishWrites has returned, when the writer is idle, so the option needs no extra locking.

@@ -36,6 +36,8 @@
             counts.push_back(decoded.ok() && !decoded.events->isEmpty()
                                  ? decoded.events->first().guests.size()
                                  : -1);
+            if (refusedGuests == counts.back())
+                return WriteOutcome::fromErrno(ENOSPC, QString());
         }
         return SpyFiles::writeAtomically(path, bytes);
     }
@@ -65,6 +67,8 @@
     bool held = false;
     bool entered = false;
     std::vector<qsizetype> counts;
+    // The state with this many guests finds the disk full, any other does not.
+    std::optional<qsizetype> refusedGuests;
 };
 
 class BackgroundSaveTest : public StoreTest
@@ -143,6 +147,27 @@
     ASSERT_EQ(onDisk().first().guests.size(), 2) << "the failed edit is saved with the next";
 }
 
+TEST_F(BackgroundSaveTest, FinishingTheWritesTellsAboutTheLatestEdit)
+{
+    counting->refusedGuests = 1;
+    counting->hold();
+    addGuest(QStringLiteral("Ada"));
+    counting->waitUntilEntered();
+    addGuest(QStringLiteral("Bea"));
+    counting->release();
+    store->finishWrites();
+    EXPECT_EQ(std::count(counting->counts.begin(), counting->counts.end(), 1), 1);
+    EXPECT_FALSE(store->saveFailure()) << "the newer write made up for the failed one";
+    EXPECT_EQ(onDisk().first().guests.size(), 2);
+
+    counting->refusedGuests = 3;
+    addGuest(QStringLiteral("Cleo"));
+    store->finishWrites();
+    ASSERT_TRUE(store->saveFailure());
+    EXPECT_EQ(store->saveFailure()->problem, WriteOutcome::Problem::noSpace);
+    EXPECT_EQ(onDisk().first().guests.size(), 2);
+}
+
 TEST_F(BackgroundSaveTest, EditsHandedOverReachTheDiskWhenTheStoreGoesAway)
 {
     counting->hold();
